The PDF test named LinesAndFramesLandWhereTheyWereLaidOut only measures the sample report's header rule. The page it renders holds no frame at all, so a rectangle drawn in the wrong place, at the wrong size or filled in would go unnoticed, although the test's name promises otherwise.

Make the test live up to its name: put a frame on the page, and check in the rendered PDF that its four sides are where they were laid out and that its middle is blank. The existing check of the header rule must stay exactly as strict as it is.

The test writes page 1 of the sample report to a PDF, renders it with pdftoppm at 60 dpi in grey, and counts dark pixels near one horizontal rule. That is the only thing it measures. The sample report draws rules in its page header and page footer but adds no rectangle, so nothing in the rendered image can say anything about frames. The name LinesAndFramesLandWhereTheyWereLaidOut claims a check that does not happen.

The header band is the best place for the frame. The existing check already relies on that band starting at the 10 mm margin, since it expects the rule 14 mm into the band at 24 mm from the top. A frame in the same band needs no further assumption about which band prints next or how high the earlier ones are. The band is 150 units high in the sample, so I raise it to 480 in this test and put the frame below the rule. I do this on the test's own SampleReport object rather than in the shared sample, because other report tests probably depend on where that sample breaks its pages.

In band coordinates the frame is 1100, 180, 600 by 260. With the margins of 100 units its sides are at x 1200 and 1800 and at y 280 and 540 on the paper. The rule at y 240 is 40 units above the top side, which is about 9 pixels at 60 dpi. The search reaches two pixels either way, so the rule cannot be mistaken for the top of the frame.

The present scan only handles horizontal lines, because it walks x along a row and steps through neighbouring rows. Two sides of a frame are vertical. Copying the loops with x and y swapped would leave two nearly equal blocks, and a third use for the middle would make it worse. I prefer one helper, darkShare, that takes a QLineF in report units, works out whether it runs across or down, and returns the dark fraction of the darkest pixel line within two pixels. The rule, the sides and the middle then all go through the same measurement.

The rule's check has to keep its strictness. Today it is centred on row 56, covers columns 35 up to but not including 448, and requires melhor * 10 to be at least 413 * 9, so 372 dark pixels pass and 371 fail. The helper truncates the coordinates in the same way, uses the same threshold of 160 and the same reach of two pixels, and the test requires a share of at least 0.9. With 372 of 413 the share is about 0.9007 and passes; with 371 it is about 0.898 and fails. The outcome is therefore the same.

For the frame, suppose the engine placed every rectangle 50 units too low. The present test still passes, since its page has no rectangle. With the new checks, the top side is sought at row 66, give or take two, over the 142 columns from 283 to 424, and 128 of them must be dark. A side 50 units lower is almost 12 pixels away, and the vertical sides start lower with it, so that row band holds nothing of the frame and the check fails. The left side is handled alike at column 283, over the 61 rows from 66 to 126.

Pen width matters at this resolution. The default of 3 units is only about 0.7 pixel, and such a line can be spread over two pixels as light grey, depending on how the renderer snaps it. I give the frame a pen of 10 units, about 2.4 pixels, so that each side fully covers at least one pixel line wherever it falls. The test then speaks about position rather than about antialiasing.

Dark sides alone would not distinguish a frame from a filled block, so I also measure a horizontal and a vertical line through the middle and expect a share of exactly zero. Both lines stop 50 units short of the sides, which keeps them clear of the pen. Nothing else should be drawn there: the header's title label is above the rule, and the following bands start below the raised header.

Finally, the figure 60 appears twice today, once as the argument of pdftoppm and once in the conversion to pixels. Once the conversion moves into the helper, those two places are far apart and could drift, so both should read one constant, kDpi. When a side is missing, the failure message should give that side's end points, because four checks share one line in a loop. The null check on the image stays ahead of all measurements, so a failed rendering still stops the test there.

@@ -8,12 +8,38 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform::report;
+
+// Resolution at which a PDF page is rendered to be looked at.
+constexpr int kDpi = 60;
+
+// How much of a straight line of the page is dark in the page's grey image,
+// from 0 to 1: that of the darkest pixel line within two pixels of it. The
+// line is given in report units and runs to the right or down.
+double darkShare(const QImage& image, const QLineF& line) {
+  const double pixel = double(kDpi) / kUnitsPerInch;
+  const int x0 = int(line.x1() * pixel), x1 = int(line.x2() * pixel);
+  const int y0 = int(line.y1() * pixel), y1 = int(line.y2() * pixel);
+  const bool down = line.x1() == line.x2();
+  const int length = down ? y1 - y0 : x1 - x0;
+  int melhor = 0;
+  for (int desvio = -2; desvio <= 2; ++desvio) {
+    int escuros = 0;
+    for (int i = 0; i < length; ++i) {
+      const int x = x0 + (down ? desvio : i);
+      const int y = y0 + (down ? i : desvio);
+      escuros += image.constScanLine(y)[x] < 160;
+    }
+    melhor = std::max(melhor, escuros);
+  }
+  return double(melhor) / length;
+}
 
 TEST(ReportText, WrapsAtBlanksKeepsInnerRunsOfBlanksAndCutsAWordWiderThanTheLine) {
   const QFont font = sansFont(8);
@@ -57,26 +83,35 @@
 }
 
 // The header rule of the sample report runs across the page at 24 mm from
-// the top (10 mm margin, 14 mm into the header band).
+// the top (10 mm margin, 14 mm into the header band). The header is made
+// higher to hold a frame under the rule, with a pen wide enough to cover a
+// whole pixel wherever it falls.
 TEST(ReportPdf, LinesAndFramesLandWhereTheyWereLaidOut) {
   reporttest::SampleReport sample(5);
+  Band* header = sample.report->band(BandType::PageHeader);
+  ASSERT_NE(header, nullptr);
+  header->setHeight(480);
+  const QRectF frame(1100, 180, 600, 260);
+  header->addRectangle(frame, 10);
   ASSERT_TRUE(sample.report->prepare());
   testsupport::TempDir dir;
   const QString pdf = QString::fromStdString((dir / "amostra.pdf").string());
   ASSERT_TRUE(writePdf(*sample.report->pageStore(), pdf, QStringLiteral("Amostra"), 1, 1));
   const QString prefixo = QString::fromStdString((dir / "pagina").string());
-  reporttest::run("pdftoppm", {"-r", "60", "-gray", "-png", "-singlefile", pdf, prefixo});
+  reporttest::run("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", pdf, prefixo});
   const QImage image = QImage(prefixo + ".png").convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(image.isNull());
-  const double pixel = 60.0 / kUnitsPerInch;
-  const int y0 = int(240 * pixel), x0 = int(150 * pixel), x1 = int(1900 * pixel);
-  int melhor = 0;
-  for (int y = y0 - 2; y <= y0 + 2; ++y) {
-    int escuros = 0;
-    for (int x = x0; x < x1; ++x) escuros += image.constScanLine(y)[x] < 160;
-    melhor = std::max(melhor, escuros);
-  }
-  EXPECT_GE(melhor * 10, (x1 - x0) * 9);
+  EXPECT_GE(darkShare(image, QLineF(150, 240, 1900, 240)), 0.9);
+
+  const QRectF r = frame.translated(100, 100);  // on the paper: the margins added
+  for (const QLineF& lado : {QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight()),
+                             QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight())})
+    EXPECT_GE(darkShare(image, lado), 0.9)
+        << "side " << lado.x1() << "," << lado.y1() << " to " << lado.x2() << "," << lado.y2();
+  // A frame, not a filled block: nothing across or down its middle.
+  const QPointF c = r.center();
+  EXPECT_EQ(darkShare(image, QLineF(r.left() + 50, c.y(), r.right() - 50, c.y())), 0.0);
+  EXPECT_EQ(darkShare(image, QLineF(c.x(), r.top() + 50, c.x(), r.bottom() - 50)), 0.0);
 }
 
 } // namespace
